The script tests register game commands, but never one that acts on the running scene. The engine promises that such a command first lets a requested scene switch take effect, so that "level 2" followed by "autoplay" plays level 2 and not the board about to be replaced. If that broke for game commands, these tests would still pass. Please cover it: a running-scene game command should be shown to find the scene asked for, while a game command registered without a target should be shown to leave the switch waiting. Engine behaviour stays as it is.

ScriptCommandSet::add takes a fourth parameter, a ScriptTarget that defaults to Engine. A command registered with RunningScene is promised a call to ScriptHost::settleScene before its handler runs. That promise makes a script such as "level 2" then "autoplay" meaningful, because the first command may only ask for a scene and the second has to act on it. The game depends on this for its own commands, so the promise needs a test on a registered command as well as on built-in ones.

Two things in the present lines keep a mistake here out of sight. RecordingHost::settleScene only appends "settle" to calls, so the fake host has no notion of a scene that could be stale. The check after "level 3\nautoplay 12 left-first  keep going\n" looks only at f.host.frames(), which must be 1. The frames method counts the entries equal to "frame", so calls holding "settle", "frame", "settle" would satisfy that check just as well as calls holding "frame" alone.

I could simply register a RunningScene command and compare calls with a list containing "settle". That shows that the call happens, but its position relative to the handler shows only if the handler records something too, and the reason for the call stays hidden. I prefer to give the host a tiny model of the situation: a scene that starts as "title" and an askedScene that is empty until a handler fills it. The settleScene override still records its entry first, then moves a waiting askedScene into scene and clears it. A handler that reads scene then observes exactly what the header promises.

In this model settleScene is the one place that performs the switch, and stepFrame does not touch it. The real host probably also switches scenes in the course of a frame, but copying that would blur the test, since a stepped frame could hide a missing settle. Keeping the fake strict means that a handler can see the new scene only if the runner has settled. Tests that never set askedScene get the same entries in calls as today, because the extra branch does nothing for them.

The new test uses three commands. A "level" command with the default target only stores its request in askedScene. Then one handler, which notes the command's name and the current scene, is registered twice: as "peek" with the default target and as "autoplay" with RunningScene. Sharing the handler matters, because any difference between what the two names see must then come from the target and not from the handler's own code.

For the script "level 2", "peek", "autoplay", the peek handler sees "title", since the request is still waiting, and the autoplay handler sees "level 2". After "level 3", peek still sees "level 2" and autoplay sees "level 3". With the present host there is no scene to read, so the most a test could compare is the sequence of recorded calls. The second round is worth having because it shows that a later request replaces a scene that was itself reached by a switch, and not just the starting one.

One edge case is a running-scene command with no switch waiting. The header says that nothing happens to the scene then, and the runner has no way to ask the host whether a switch is pending, so it should settle regardless. A second "autoplay" at the end of the script covers this: it sees "level 3" again, and calls ends up with three "settle" entries, one for each autoplay. Because calls is compared as a whole, a settle before "level" or "peek" would make the list too long and fail the test.

The existing game-command test should also say what the default target means. Its two commands are registered without a target and its level handler steps one frame, so calls should be exactly one "frame" after that run. I keep the frame count as it is and put the full comparison next to it, which also rules out a stray "settle". The later checks in that test read only what runText returns and error(), so they are unaffected. All of this follows from the documented contract, and nothing outside the tests has to change.

@@ -20,9 +20,17 @@
     // kinds of call as well as their arguments.
     std::vector<std::string> calls;
     std::set<std::string> unwritable;
+    // The scene that runs, and the one a handler has asked for. Only settleScene makes the switch,
+    // so a handler that finds the new scene shows that the runner settled before calling it.
+    std::string scene = "title";
+    std::optional<std::string> askedScene;
 
     void stepFrame() override { calls.push_back("frame"); }
-    void settleScene() override { calls.push_back("settle"); }
+    void settleScene() override {
+        calls.push_back("settle");
+        if (askedScene) scene = *askedScene;
+        askedScene.reset();
+    }
     void touchDown(float x, float y) override { point("down", x, y); }
     void touchMove(float x, float y) override { point("move", x, y); }
     void touchUp(float x, float y) override { point("up", x, y); }
@@ -280,6 +288,8 @@
     EXPECT_EQ(played, (std::vector<std::string>{"level 3", "autoplay 12 left-first [keep going]"}));
     // Only the level handler steps the host, so two commands give one frame.
     EXPECT_EQ(f.host.frames(), 1u);
+    // Both are registered without a target, which means the engine, so neither settles the scene.
+    EXPECT_EQ(f.host.calls, (std::vector<std::string>{"frame"}));
 
     EXPECT_FALSE(f.runner.runText("back\nlevel 111\nback"));
     EXPECT_EQ(f.runner.error()->text(), "script:2: level: no level 111");
@@ -287,6 +297,34 @@
     // same form as for built-in commands.
     EXPECT_FALSE(f.runner.runText("level x"));
     EXPECT_EQ(f.runner.error()->text(), "script:1: level: N must be a whole number, got \"x\"");
+}
+
+TEST(Script, GameCommandsOnTheRunningSceneFindTheSceneAskedFor) {
+    Fixture f;
+    std::vector<std::string> seen;
+    // Asks for a switch and leaves it waiting.
+    ASSERT_TRUE(f.commands.add(
+        "level", {{engine::ScriptArg::NonNegativeInteger, "N"}},
+        [&](engine::ScriptHost&, const engine::ScriptCommand& c) -> std::optional<std::string> {
+            f.host.askedScene = "level " + std::to_string(c.integer(0));
+            return std::nullopt;
+        }));
+    // Two commands share this handler, so only their targets can make them see different scenes.
+    auto look = [&](engine::ScriptHost&,
+                    const engine::ScriptCommand& c) -> std::optional<std::string> {
+        seen.push_back(c.name + " on " + f.host.scene);
+        return std::nullopt;
+    };
+    ASSERT_TRUE(f.commands.add("peek", {}, look));
+    ASSERT_TRUE(f.commands.add("autoplay", {}, look, engine::ScriptTarget::RunningScene));
+    ASSERT_TRUE(f.runner.runText("level 2\npeek\nautoplay\nlevel 3\npeek\nautoplay\nautoplay\n"));
+    // The last autoplay has no switch waiting and stays on the scene it finds.
+    const std::vector<std::string> expected = {"peek on title", "autoplay on level 2",
+                                               "peek on level 2", "autoplay on level 3",
+                                               "autoplay on level 3"};
+    EXPECT_EQ(seen, expected);
+    // One settle for each autoplay, and none for level or peek.
+    EXPECT_EQ(f.host.calls, (std::vector<std::string>{"settle", "settle", "settle"}));
 }
 
 TEST(Script, AnOptionalLastArgumentMayBeLeftOut) {
